The overlay tests pin down the drag arrows pixel by pixel only for a drag to the right and down. A drag to the left and up appears only at the top-left corner, where no arrow is drawn, so a swapped picture or a misplaced left or up arrow would go unnoticed here. The opposite case, right and down arrows leaving the surface at the last cell in view, is not checked either. Please cover both, including how the left and up arrows lie over a sprite and plain ground beside the cursor, and make the direction numbers readable in these tests.

The drag is described by two numbers in the view. MoveDirectionX is -1 for none, 2 for right and 3 for left, and MoveDirectionY is -1 for none, 0 for up and 1 for down. The same values 0 to 3 select the built-in pictures through picArrow. The drag tests write these numbers as bare literals, so a reader has to know the table to see which directions a test covers.

Once the literals are decoded, the gap is plain. DragArrowsAreMergedBesideTheCursorBelowIt uses directions 2 and 1 and compares with picArrow(2) and picArrow(1), which are right and down. ArrowsPointingOffTheSurfaceAreLeftOut uses 3 and 0, which are left and up, but with the cursor at (0, 0), where it expects 320 x 320 pixels of untouched ground. Its second half uses -1 and 1, so only down again.

That means a renderer that never draws the left and up arrows satisfies both tests as they stand. So does one that puts the up picture in the left cell, or places the left arrow two cells away from the cursor. The corner case cannot tell "left out because it is off the surface" from "never drawn at all". I want a positive case for left and up, so that their absence at the corner means something.

For the positive case I put the cursor at (128, 96), which is view cell (4, 3), well away from the edges. Left then belongs in the square starting at (96, 96) and up in the one starting at (128, 64). I put the opaque 32 x 32 block under the left arrow and leave plain ground under the up arrow. This mirrors the right and down test, which has a sprite under one arrow and ground under the other, and it shows that each arrow is merged over what lies beneath.

There is one geometric difference from the right and down case. There, row and column 0 of the arrow squares lie on the cursor's outline at x = 96 and y = 96, so the loops start at 1. On the other side, the left square ends at x = 127 while the outline begins at x = 128, and the up square ends at y = 95 while the outline begins at y = 96. All 32 x 32 pixels of both arrows can therefore be compared with the cursor switched on.

I prefer a fixture helper that counts mismatching pixels to a third copy of the nested loops. It fits beside pixelsDifferingFrom, which already returns a count. An ASSERT inside a helper would only return from the helper and not from the test, so a count checked with EXPECT_EQ in the test is cleaner. The expected colour comes from maskedOver with kWhite as the picture, exactly as the right and down test computes it. I leave that test's own loops alone, because they report the coordinates of a failing pixel.

A mismatch count of zero has a weakness: a blank picture would also give zero, because a white mask pixel keeps the ground. For kGround0, a white arrow pixel expects 0xFF204060, while a black one would expect 0xFFFFFFFF. So I also require that some pixels of each square differ from what lies beneath. I ask for more than zero rather than more than 50, since the point is only that the arrow is not blank, and I have not counted the strokes of these two pictures.

The cells to the right of the cursor and below it should stay plain during a left and up drag. Leaving out the shared outline at x = 160 and y = 128, those are the 31 x 31 squares starting at (161, 97) and (129, 129). Checking them catches an arrow drawn on the wrong side. I also check that (128, 96) is still the cursor's green.

For the far edge, the cursor goes to (288, 288), the last of the 10 x 10 cells. The right and down arrows would begin at 320, one past the last column and row at 319, so the whole surface must stay ground. This belongs in the existing test about arrows leaving the surface. The cursor has to go back to (0, 0) afterwards, because both the left and up case and the 48-pixel case that follows rely on it. The last one still uses no horizontal direction and down, so its expectations remain valid.

Finally, I give the five direction values names and set them through one small function in the fixture. They are std::int16_t to match the view's members, and they convert to the int that picArrow takes. No existing expectation is loosened, and only this test code changes. The new expectations follow from the view's documented directions and from the placement the right and down test already fixes. The renderer probably handles the two axes independently, which is what the left and up case assumes.

@@ -12,6 +12,13 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGreen = 0xFF00FF00;
+
+// The view's drag directions; from kUp on they are also the numbers of the arrow pictures.
+constexpr std::int16_t kNoDrag = -1;
+constexpr std::int16_t kUp = 0;
+constexpr std::int16_t kDown = 1;
+constexpr std::int16_t kRight = 2;
+constexpr std::int16_t kLeft = 3;
 
 // Which of the three zone layers a cell is marked in; markZones writes it to the grid and hatched
 // turns it into the expected pattern.
@@ -53,6 +60,26 @@
     }
     void allZonesOn() { view.DrawBlockZone = view.DrawGuardZone = view.DrawActionZone = true; }
 
+    // The running drag: `across` is kNoDrag, kRight or kLeft; `down` is kNoDrag, kUp or kDown.
+    void drag(std::int16_t across, std::int16_t down) {
+        view.MoveDirectionX = across;
+        view.MoveDirectionY = down;
+    }
+
+    // Pixels of the 32 x 32 square at (left, top) that do not show the arrow of `direction`
+    // merged over `ground`.
+    int arrowMismatches(int direction, int left, int top, QRgb ground) const {
+        const QImage& arrow = catalogues.picArrow(direction);
+        int count = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QRgb merged = maskedOver(ground, arrow.pixel(x, y), kWhite);
+                count += at(left + x, top + y) != merged ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // Pixels of the cell at (left, top) that differ from `colour`.
     int pixelsDifferingFrom(QRgb colour, int left, int top, int width, int height) const {
         int count = 0;
@@ -201,11 +228,10 @@
     view.drawCursor = true;
     view.cursorPixelX = 64;
     view.cursorPixelY = 64;
-    view.MoveDirectionX = 2;
-    view.MoveDirectionY = 1;
-    draw();
-    const QImage& right = catalogues.picArrow(2);
-    const QImage& down = catalogues.picArrow(1);
+    drag(kRight, kDown);
+    draw();
+    const QImage& right = catalogues.picArrow(kRight);
+    const QImage& down = catalogues.picArrow(kDown);
     int arrowPixels = 0;
     // Loops start at 1 because row and column 0 of each arrow cell lie on the cursor's right or
     // bottom edge at x = 96 and y = 96.
@@ -223,25 +249,49 @@
 }
 
 TEST_F(DrawMapOverlays, ArrowsPointingOffTheSurfaceAreLeftOut) {
-    // With the cursor cell at (0, 0), both arrows of direction (3, 0), which the zoom-out tests
-    // name left and up, would fall off the surface.
+    // Beside the last cell in view, (9, 9), the right and down arrows would start at 320.
+    view.cursorPixelX = 288;
+    view.cursorPixelY = 288;
+    drag(kRight, kDown);
+    draw();
+    EXPECT_EQ(pixelsDifferingFrom(kGround0, 0, 0, 320, 320), 0) << "right and down";
+
+    // With the cursor cell at (0, 0), the left and up arrows would fall off the surface.
     view.cursorPixelX = 0;
     view.cursorPixelY = 0;
-    view.MoveDirectionX = 3;
-    view.MoveDirectionY = 0;
-    draw();
-    EXPECT_EQ(pixelsDifferingFrom(kGround0, 0, 0, 320, 320), 0);
+    drag(kLeft, kUp);
+    draw();
+    EXPECT_EQ(pixelsDifferingFrom(kGround0, 0, 0, 320, 320), 0) << "left and up";
 
     // Direction (-1, 1) leaves only the down arrow, in cell (0, 1) starting at y = 48; the arrow
     // keeps its 32 x 32 pixels inside the 48-pixel cell, so columns 32..47 and rows 80..95 stay
     // ground.
-    view.MoveDirectionX = -1;
-    view.MoveDirectionY = 1;
+    drag(kNoDrag, kDown);
     view.CellWidth = view.CellHeight = 48;
     draw();
     EXPECT_GT(pixelsDifferingFrom(kGround0, 0, 48, 32, 32), 50) << "the down arrow";
     EXPECT_EQ(pixelsDifferingFrom(kGround0, 32, 48, 16, 48), 0) << "nothing past the picture";
     EXPECT_EQ(pixelsDifferingFrom(kGround0, 0, 80, 32, 16), 0);
+}
+
+TEST_F(DrawMapOverlays, LeftAndUpArrowsLieWholeBesideTheCursor) {
+    // The left arrow ends at x = 127 and the up arrow at y = 95, one pixel before the cursor's
+    // outline, so every pixel of both shows: the left one over a block, the up one over ground.
+    setCell(Layer::Objects, 3, 3, kBlockCode);
+    view.DrawObjects = true;
+    view.drawCursor = true;
+    view.cursorPixelX = 128;
+    view.cursorPixelY = 96;
+    drag(kLeft, kUp);
+    draw();
+    EXPECT_EQ(arrowMismatches(kLeft, 96, 96, kBlockColour), 0);
+    EXPECT_EQ(arrowMismatches(kUp, 128, 64, kGround0), 0);
+    EXPECT_GT(pixelsDifferingFrom(kBlockColour, 96, 96, 32, 32), 0) << "the left arrow is blank";
+    EXPECT_GT(pixelsDifferingFrom(kGround0, 128, 64, 32, 32), 0) << "the up arrow is blank";
+    // Past the outline's right and bottom edges at x = 160 and y = 128.
+    EXPECT_EQ(pixelsDifferingFrom(kGround0, 161, 97, 31, 31), 0) << "nothing to the right";
+    EXPECT_EQ(pixelsDifferingFrom(kGround0, 129, 129, 31, 31), 0) << "nothing below";
+    EXPECT_EQ(at(128, 96), kGreen);
 }
 
 TEST_F(DrawMapOverlays, CoordinatesShowTheWorldCellRightAlignedInTwoLines) {
